Several password dialog tests can pass although the behaviour they describe never happened. If the scripted user actions are not played, the checks inside them vanish silently. The mismatch test types the same password on both tries and counts closings only at the end, so it cannot tell which click on OK closed the dialog or whose password was kept. The Enter, Cancel and cancelled-import tests have similar blind spots, and a missing warning makes the refused OK case read a message that isn't there. These tests should fail cleanly in such cases. Cancelling after a refused password should be covered too.

These tests play a user's actions in a callback, and many of their checks sit inside it. `Show` stores that callback in `view.whileModal` and calls `box.ShowModal()`, but nothing afterwards confirms that the callback ran. If `ShowModal` returned without putting the dialog up, every expectation in the callback would be skipped without a failure. A test whose remaining checks happen to hold would still be green.

The mismatch test has a quieter problem. It types "one" and "two", clicks OK, then types "one" and "one" and clicks OK again, and finally expects the context's password to be "one". A refused OK already leaves the typed password in the context, so "one" is there before the second try begins. A presenter that closed on the second click without taking the new password would satisfy that check.

The same test counts closings and messages only after the showing. The comment says that the first click is refused and the second one closes, but a total of one closing and one message doesn't establish that order. A presenter that warned and closed on the first click, then emptied the fields and did nothing on the second, would produce the same totals. The checks have to stand between the two clicks to support what the comment says.

For the mismatch test I therefore want the state pinned right after the first click: `closeCount` is 0, the texts are exactly `kNotConfirmed`, and the password is "one". The second try then uses "three" in both fields. With the presenter that forgets to take the second password, the present final check compares "one" with "one" and passes, while the new one compares "one" with "three" and fails. With the presenter that closes too early, `closeCount` is 1 where 0 is expected, so the failure points at the first click.

In `Show`, the simplest remedy is to wrap the user's callback in a lambda that counts how often it is played, and to expect exactly 1 after `ShowModal` returns. I considered checking `execCount` on the view instead, but that counts modal showings and not whether the script was executed, and it accumulates over several showings. A local counter answers precisely the question that matters and starts from 0 each time. Since every test that uses `Show` goes through this one place, no test has to remember the check.

The wrapper captures by reference, both the counter and `user`, so it must not remain in the view once `Show` returns. I reset `view.whileModal` to `nullptr` straight after the showing. Because the wrapper only refers to the callback, `Show` can take it as a const reference instead of moving it. Callers that pass a lambda still work, because the temporary `std::function` lives until the call is over.

The refused branch of the parameterized test compares the message texts with `EXPECT_THAT` and then reads `messages.shown()[0]` twice. If no warning was shown, the first check records a failure but lets the test go on, and the index then reads past the end of an empty vector. That is undefined behaviour and may take the whole test binary down instead of reporting one failed row. `ASSERT_THAT` is the right form here, because it stops the test at the point where the later lines lose their footing. It sits directly in the test body, so the early return it performs is allowed.

The test for Cancel after choosing a key file clicks import, types a mask and cancels. Its later checks on the key path and flag would hold just as well if the import had done nothing at all. I want the callback to confirm first that the earlier password is still in the context, that `useKeyFile` is set and that the path is "/keys/k.key". Then the empty values after the showing can only mean that something was emptied. The check on `keyMask` gains nothing from this, since only OK fills that field, and I leave it as it stands.

One neighbouring sequence deserves a test of its own: a refusal followed by Cancel. The refusal puts "one" into the context while the dialog stays open, and a user may well give up at that point. Cancel has to empty the password then too, otherwise the next command would work with a password the dialog had refused. The new test checks that "one" is there with no closing, cancels, and expects one closing and an empty password. I expect this to hold already, since Cancel also empties a password that was there before the dialog opened.

The Enter test has the same ambiguity about which action closed the dialog. It presses Enter in the confirmation field and then clicks OK. Before that click I want no closing, no message and an empty password in the context, followed by one closing right after it. I also want the focus checked after the ordinary key 'a', so that a handler which returns false but moves the focus anyway is caught.

In the test with the cancelled second import, the prompt after the first import is stored and compared with the prompt after the second. If the first import never touched the prompt, both values would be the opening text and the comparison would pass. Requiring the stored prompt to contain "/FIRST.KEY" closes that hole, because the prompt shows the chosen path in capitals. I prefer the substring to the full sentence, since this test is about keeping the text and not about its wording.

None of this calls for a change in the presenter or the fakes. The new expectations rest on behaviour that the tests already describe, so they should pass with the program as it stands. The one assumption worth confirming is that the fake's `ExecModal` plays the callback once per showing, which is probably so, because the refused row ends its script with the dialog still open and still expects a single warning.

@@ -32,12 +32,20 @@
 class PasswordDialogTest : public testing::Test {
   protected:
     // Shows the dialog with the given user actions played while it is modal.
-    void Show(std::function<void()> user) {
+    void Show(const std::function<void()>& user) {
         // The callback has to be in place before ShowModal, which plays it and returns after the
         // dialog has ended. Checks on the open dialog therefore belong inside the callback, and
         // checks on the result after Show.
-        view.whileModal = std::move(user);
+        int played = 0;
+        view.whileModal = [&] {
+            ++played;
+            user();
+        };
         box.ShowModal();
+        // The wrapper refers to this call's locals, so it must not stay behind in the view.
+        view.whileModal = nullptr;
+        // If the callback never ran, the checks inside it were skipped without a failure.
+        EXPECT_EQ(played, 1) << "the user's actions were not played exactly once";
     }
     // Writes straight into the fields without any key press, so the focus doesn't move.
     void TypeBoth(const std::string& password, const std::string& confirmation) {
@@ -100,7 +108,8 @@
     if (c.closes) {
         EXPECT_TRUE(messages.shown().empty());
     } else {
-        EXPECT_THAT(messages.texts(), ElementsAre(kNotConfirmed));
+        // Fatal, because the two checks below read the first message and need it to be there.
+        ASSERT_THAT(messages.texts(), ElementsAre(kNotConfirmed));
         EXPECT_EQ(messages.shown()[0].kind, desktop::MessageKind::Warning);
         EXPECT_EQ(messages.shown()[0].buttons, desktop::MessageButtons::Ok);
     }
@@ -133,16 +142,41 @@
     Show([&] {
         TypeBoth("one", "two");
         box.OKBtnClick();
+        // Checked between the two clicks, since the totals at the end don't tell which click
+        // warned and which one closed.
+        EXPECT_EQ(view.closeCount, 0);
+        EXPECT_THAT(messages.texts(), ElementsAre(kNotConfirmed));
+        EXPECT_EQ(session.context.password, "one");
         EXPECT_EQ(view.passwordText, "");
         EXPECT_EQ(view.confirmText, "");
-        TypeBoth("one", "one");
-        box.OKBtnClick();
+        // A different password from the first try, so the one left in the context at the end
+        // shows which try it came from.
+        TypeBoth("three", "three");
+        box.OKBtnClick();
+        EXPECT_EQ(view.closeCount, 1);
     });
     // One closing and one message for two clicks on OK: the first was refused and the second
     // closed without a warning.
     EXPECT_EQ(view.closeCount, 1);
-    EXPECT_EQ(session.context.password, "one");
+    EXPECT_EQ(session.context.password, "three");
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// The refusal has already put the typed password into the context. A user who gives up after the
+// warning must not leave it there for the next command.
+TEST_F(PasswordDialogTest, CancelAfterAMismatchEmptiesTheRefusedPassword) {
+    Show([&] {
+        TypeBoth("one", "two");
+        box.OKBtnClick();
+        EXPECT_EQ(view.closeCount, 0);
+        EXPECT_EQ(session.context.password, "one");
+        box.CancelBtnClick();
+        EXPECT_EQ(view.closeCount, 1);
+    });
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(session.context.password, "");
+    EXPECT_EQ(session.context.keyMask, "");
+    EXPECT_FALSE(session.context.useKeyFile);
 }
 
 // Cancel doesn't restore what was there before the dialog opened: the earlier password is lost
@@ -153,6 +187,11 @@
     chooser.QueueAnswer("/keys/k.key");
     Show([&] {
         box.importbuttnClick();
+        // What Cancel is to empty has to be there first. Otherwise the checks after the showing
+        // would also hold if the import had done nothing.
+        EXPECT_EQ(session.context.password, "from before");
+        EXPECT_TRUE(session.context.useKeyFile);
+        EXPECT_EQ(session.context.keyFilePath, "/keys/k.key");
         TypeBoth("mask", "mask");
         box.CancelBtnClick();
     });
@@ -205,9 +244,15 @@
         EXPECT_EQ(view.focus, PasswordDialogControl::confirmtext);
         view.Type("abc");
         EXPECT_FALSE(box.confirmtextKeyPress('a'));
+        EXPECT_EQ(view.focus, PasswordDialogControl::confirmtext);
         EXPECT_TRUE(box.confirmtextKeyPress('\r'));
         EXPECT_EQ(view.focus, PasswordDialogControl::OKBtn);
+        // Up to here Enter has only moved the focus: nothing is closed, judged or taken yet.
+        EXPECT_EQ(view.closeCount, 0);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(session.context.password, "");
         box.OKBtnClick();  // the second Enter, on the focused OK button
+        EXPECT_EQ(view.closeCount, 1);
     });
     EXPECT_EQ(view.closeCount, 1);
     EXPECT_EQ(session.context.password, "abc");
@@ -253,6 +298,8 @@
     Show([&] {
         box.importbuttnClick();
         const std::string promptAfterFirst = view.prompt;
+        // The comparison below means something only if the first choice changed the prompt.
+        EXPECT_THAT(promptAfterFirst, testing::HasSubstr("/FIRST.KEY"));
         box.importbuttnClick();
         EXPECT_EQ(view.prompt, promptAfterFirst);
         EXPECT_TRUE(session.context.useKeyFile);
